The seed writer always remakes the seeds of every fuzz target. Someone who has changed the seeds of just one target therefore gets the committed files of all the others rewritten too. Please add an option, `seeds --only TARGET CORPUS_DIR [DATA_DIR]`, that writes just that target's files, including those copied from the game data. An unknown target should be an error. Runs without the option should stay as they are.

Today `main` takes `argv[1]` as `CorpusDir`, runs all the seed functions and, when `argc >= 3`, also copies files from the directory in `argv[2]`. Each file goes through `put`, which creates `CorpusDir/target` and opens the file with `std::ios::trunc`. Nothing in this path can choose between targets, so a run meant for the save seeds also rewrites the picture, palette, font and level seeds. Since the seeds are committed, any difference in those other files ends up mixed with the intended one and has to be sorted out by hand.

I filter in `put`, because it already receives the target name and is where the directory is created and the file is opened. If the check comes first, a target that is not wanted gets neither a directory nor a file. The alternative is to have `main` call only the matching seed function, which needs a table of names and functions plus a second filter for the data copies. It would save some running time, but the level and save seeds are built from program-wide game state. Running the same functions in the same order keeps that state identical, so a single-target run should produce the same bytes for its files as a full run. For a tool that is run by hand now and then, I prefer that certainty to speed.

The option comes first on the command line, so the two directories simply move along by two places. Take `seeds --only save_file corpus`, where `argc` is 4. The present code uses `--only` as the corpus directory and `save_file` as the data directory. With the option, `first` is 3, the corpus directory is `corpus`, and no data directory is read because 4 is not greater than `first + 1`. For `seeds corpus data`, `first` is 1 and `argc` is 3, so `corpus` and `data` are read from `argv[1]` and `argv[2]` exactly as now.

Two mistakes need care. With `seeds --only` or `seeds --only save_file`, `argc` is at most 3, so the usage text appears and the exit code is 2 before `argv[2]` is touched. A misspelt target would otherwise match nothing and end with exit code 0, which looks like success. `put` therefore records that it has met a wanted target, and `main` checks this after `saveSeeds` and returns 2 with a message if it has not. Each target has hand-made seeds, so the check can come before the data copies. A corpus directory literally named `--only` now has to be given as `./--only`, which seems an acceptable price.

To check this, I would run the tool in full into one empty directory and with `--only level_file` into another, both with a data directory. The second should hold only `level_file`, byte for byte equal to the first run's copy. An invented target name should leave its corpus directory uncreated and exit with 2. The usage text and the comment at the top of the file also have to show the new form.

@@ -2,7 +2,10 @@
 // corpus/<target>/, and copies a few files of the generated game data when
 // its directory is given:
 //
-//   seeds CORPUS_DIR [DATA_DIR]
+//   seeds [--only TARGET] CORPUS_DIR [DATA_DIR]
+//
+// With --only, just the files of corpus/TARGET/ are written, those copied
+// from the game data included; the other targets' files stay untouched.
 //
 // The seeds are committed; run this again only to remake them.
 #include <algorithm>
@@ -33,8 +36,13 @@
 namespace {
 
 std::string CorpusDir;
-
+const char* OnlyTarget = nullptr;  // the one target to write for; nullptr: every target
+bool TargetFound = false;          // put has met a target that it writes for
+
+// Writes one seed file, unless another target was asked for.
 void put(const char* target, const char* name, const Bytes& bytes) {
+    if (OnlyTarget != nullptr && std::strcmp(OnlyTarget, target) != 0) return;
+    TargetFound = true;
     const fs::path dir = fs::path(CorpusDir) / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -277,11 +285,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [DATA_DIR]\n", argv[0]);
+    const bool single = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    const int first = single ? 3 : 1;  // where CORPUS_DIR stands
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--only TARGET] CORPUS_DIR [DATA_DIR]\n", argv[0]);
         return 2;
     }
-    CorpusDir = argv[1];
+    if (single) OnlyTarget = argv[2];
+    CorpusDir = argv[first];
     resetProgram();
     pcxSeeds();
     pccSeeds();
@@ -290,8 +301,13 @@
     fontSeeds();
     levelSeeds();
     saveSeeds();
-    if (argc >= 3) {
-        const std::string data = argv[2];
+    // Every target has hand-made seeds, so a name that met none is a mistake.
+    if (!TargetFound) {
+        std::fprintf(stderr, "%s: no fuzz target is named %s\n", argv[0], OnlyTarget);
+        return 2;
+    }
+    if (argc > first + 1) {
+        const std::string data = argv[first + 1];
         copyFromData(data, "pcx_picture", "TAV8.PCX");
         copyFromData(data, "pcc_picture", "BO2.PCC");
         copyFromData(data, "palette_file", "KLVPAL1.PAL");
